One bad sound should not take the game down while the sound library is being generated. Today a recipe that throws ends the whole process, and so does a worker thread that the system refuses to start. A recipe whose clip cannot be played is filed without a word. When two recipes share a name, the dropped one can still mark the kept one as a loop. A failed sound should be reported in the log with its reason and answered with the fallback beep. Generation should carry on with the threads it gets and log a warning.

Generate runs the `work` lambda on several `std::thread` workers and on the calling thread. Inside it, `recipes[k].make(random)` is called with nothing around it that catches. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one faulty recipe ends the process, and the log never says which sound was to blame.

The calling thread is no safer, although its exceptions look as if they could reach the caller. If `work()` throws there, the stack unwinds past the join loop and destroys `workers`. Destroying a joinable `std::thread` also calls `std::terminate`. Only a run with `threads` equal to 1 would let the exception out to the caller, so the same fault behaves differently depending on the thread count.

Starting the workers has the same weakness. `workers.emplace_back(work)` throws `std::system_error` when the system has no thread to give. Suppose `threads` is 4 and the third worker cannot start: two joinable threads are already in the vector, the unwinding destroys them, and the process ends. That is needlessly harsh, because the shared counter `next` lets any number of threads finish the table.

The quieter failure is a recipe that returns a clip nobody can play. `AudioClip::playable()` exists for this question, but Generate never asks it. A clip with one channel, a rate of 22050 and no samples goes into `clips_` like any other, and the sound is then simply missing in the game. The library already promises that an unknown name is heard as a beep and read in the log, and a broken recipe deserves the same treatment.

I therefore catch around the making of each sound, inside the loop and not around the whole of `work`. A catch around the whole lambda would stop that thread from taking further recipes, and with one thread everything after the fault would be lost. Inside the loop, a failure costs one slot and the thread goes on to the next index.

The slot has to carry either a clip or a failure, so `made` becomes a vector of a small `Outcome` struct with a clip and a `std::exception_ptr`. I considered storing a message string, but building a string can itself throw, most likely when the recipe failed for lack of memory, and that second exception would leave the thread after all. `std::current_exception()` does not throw. Each thread still writes only its own element, so no lock is needed.

Turning an outcome into words happens in `FaultOf`, which the calling thread runs after the joins. It rethrows the stored exception to reach `what()`, has a separate answer for anything that is not a `std::exception`, and otherwise checks `playable()`. An empty string means that the clip is good. Doing this after the joins also keeps Generate's own logging on one thread, so I need not rely on `Log` being safe to call from several threads at once.

Take a recipe named `wolfGrowl` that throws `std::runtime_error("bad filter")`. With the present lines and two or more threads, the process terminates. With the new ones, `FaultOf` returns `it threw 'bad filter'`, the log gets an error that names `wolfGrowl` with that reason, and `clips_` holds `fallback_` under `wolfGrowl`. For the clip with no samples, which today is filed as it is, the reason reads `its clip cannot be played (1 channels, 22050 Hz, 0 frames)`, and the beep takes its place.

Filing the beep under the failed name is a deliberate choice over leaving the name out. The audio manager builder assigns a clip only if `Contains` says yes, so a missing name would probably leave that source silent there. `Get` would also complain about an unknown sound, which points at a typo in a scene and not at the recipe. With the beep filed, `Contains`, `Names` and `Get` all keep answering for the name, and the true reason appears once, at generation.

A failed loop keeps its entry in `loops_`. The name is still meant to repeat, and the beep starts and ends silent, so it can be repeated without a click. A looping beep is annoying, but it is also hard to overlook, which is what a stand-in for broken ambience should be.

The filing loop has one more case of a bad table entry harming a good one. When two recipes share a name, `emplace` keeps the first and the log says so, yet the `loops_` insert below still runs for the second. If the first is a one-shot and the second has `loops` set, `IsLoop` answers true for a clip that was never made to repeat. Moving on to the next recipe right after the duplicate is reported fixes that. It also keeps the failure message honest, because the beep is announced only for a name under which it was really filed. If the first of two namesakes fails, its beep stays, since the earlier recipe wins as before.

For the threads, I reserve the vector first, so that a reallocation cannot fail once workers are running, and I catch `std::exception` around the starting loop. That covers `std::system_error` and also a `std::bad_alloc` from setting up the thread. The calling thread then goes straight into `work()`, which no longer throws, and the joins are always reached. In the example above with 4 threads wanted and two workers started, three threads finish the table, and after the joins a warning says 3 instead of 4.

A fault in Generate's own bookkeeping can still throw, for example when allocating the library or the beep. That happens either before the first thread starts or after the last one is joined, so it reaches the caller as an ordinary exception. I leave that alone, because without a fallback or a map there is nothing useful to return. When `recipes` is empty, `threads` becomes 0, the reserve does nothing and the comparison for the warning is false.

A test should pin down the healthy case first: under a `LogCapture`, generating logs no error, every name from `Names()` yields a playable clip, and none of those clips is `Fallback()`. That turns a recipe which now fails softly into a failing test, which matters because the crash no longer announces it. Comparing the samples from one thread and from two keeps the seeding by name honest. The failure paths themselves are harder to reach, because `AllSoundRecipes()` takes no arguments, so a test would have to put a faulty recipe into the table for them.

@@ -1,15 +1,17 @@
 /*
  * Synthesises every recipe into an immutable clip on several threads, then files the clips by name
  * for lookup. In Generate the threads share only a counter and write to separate slots; the maps
- * are filled by the calling thread after the joins. Shared and ClearShared guard one process-wide
- * pointer with a mutex. Callers hold shared pointers, so a cleared library lives until its last
- * holder lets go.
+ * are filled by the calling thread after the joins. A recipe that fails costs only its own sound:
+ * the log says why, and the fallback beep is filed under its name. Shared and ClearShared guard one
+ * process-wide pointer with a mutex. Callers hold shared pointers, so a cleared library lives until
+ * its last holder lets go.
  */
 #include "content/audio/SoundLibrary.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <mutex>
 #include <numeric>
 #include <thread>
@@ -54,6 +56,32 @@
   return std::make_shared<const engine::AudioClip>(std::move(clip));
 }
 
+// What one recipe came to: its clip, or the exception that it threw. The exception is kept as it
+// is, because building a message in the worker could throw in its turn.
+struct Outcome {
+  engine::AudioClipPtr clip;
+  std::exception_ptr error;
+};
+
+// Why an outcome cannot be used, as a clause for the log; empty when its clip is good.
+std::string FaultOf(const Outcome& outcome) {
+  if (outcome.error) {
+    try {
+      std::rethrow_exception(outcome.error);
+    } catch (const std::exception& e) {
+      return std::string("it threw '") + e.what() + "'";
+    } catch (...) {
+      return "it threw something other than a std::exception";
+    }
+  }
+  const engine::AudioClip& clip = *outcome.clip;
+  if (!clip.playable()) {
+    return "its clip cannot be played (" + std::to_string(clip.channels) + " channels, " +
+           std::to_string(clip.sampleRate) + " Hz, " + std::to_string(clip.frames()) + " frames)";
+  }
+  return {};
+}
+
 // A function-local static is built on first call, so callers do not depend on the order of static
 // initialisation.
 std::mutex& SharedMutex() {
@@ -70,7 +98,7 @@
 
 std::shared_ptr<const SoundLibrary> SoundLibrary::Generate(unsigned threads) {
   const std::vector<SoundRecipe> recipes = AllSoundRecipes();
-  std::vector<engine::AudioClipPtr> made(recipes.size());
+  std::vector<Outcome> made(recipes.size());
   // The long loops first, so no thread is left with one of them at the end.
   std::vector<size_t> order(recipes.size());
   std::iota(order.begin(), order.end(), size_t{0});
@@ -81,31 +109,58 @@
     // thread that finishes early simply takes more.
     for (size_t j = next++; j < order.size(); j = next++) {
       const size_t k = order[j];
-      engine::RandomStream random(SeedOf(recipes[k].name));
-      engine::AudioClip clip = recipes[k].make(random);
-      clip.name = recipes[k].name;
-      // The vector has its full size before the threads start, so each writes its own element
-      // without a lock and nothing is reallocated.
-      made[k] = std::make_shared<const engine::AudioClip>(std::move(clip));
+      // An exception that left this function would end the process: directly in a worker, and in
+      // the calling thread by destroying workers that still run. So it stays with its recipe, and
+      // the thread goes on to the next one.
+      try {
+        engine::RandomStream random(SeedOf(recipes[k].name));
+        engine::AudioClip clip = recipes[k].make(random);
+        clip.name = recipes[k].name;
+        // The vector has its full size before the threads start, so each writes its own element
+        // without a lock and nothing is reallocated.
+        made[k].clip = std::make_shared<const engine::AudioClip>(std::move(clip));
+      } catch (...) {
+        made[k].error = std::current_exception();
+      }
     }
   };
   if (threads == 0) threads = engine::CpuAffinity::UsableCores();
   threads = std::min<unsigned>(threads, static_cast<unsigned>(recipes.size()));
   std::vector<std::thread> workers;
-  // The calling thread counts as one of the threads: 4 starts three workers, and 1 does all the
-  // work right here.
-  for (unsigned t = 1; t < threads; ++t) workers.emplace_back(work);
+  // Reserved before the first start, so no reallocation can fail while workers run.
+  workers.reserve(threads);
+  try {
+    // The calling thread counts as one of the threads: 4 starts three workers, and 1 does all the
+    // work right here.
+    for (unsigned t = 1; t < threads; ++t) workers.emplace_back(work);
+  } catch (const std::exception&) {
+    // The system gives no further thread. Those already running and this one take every recipe
+    // from the shared counter all the same, only more slowly.
+  }
   work();
   for (std::thread& worker : workers) worker.join();
+  if (workers.size() + 1 < threads) {
+    engine::Log::Warning("SoundLibrary: generated on " + std::to_string(workers.size() + 1) +
+                         " threads instead of " + std::to_string(threads));
+  }
 
   auto library = std::shared_ptr<SoundLibrary>(new SoundLibrary());
   library->fallback_ = MakeFallback();
   for (size_t k = 0; k < recipes.size(); ++k) {
+    const std::string fault = FaultOf(made[k]);
+    const engine::AudioClipPtr& clip = fault.empty() ? made[k].clip : library->fallback_;
     // emplace leaves an existing entry alone, so the earlier recipe in the table wins, whichever
     // thread finished first.
-    if (!library->clips_.emplace(recipes[k].name, made[k]).second) {
+    if (!library->clips_.emplace(recipes[k].name, clip).second) {
       engine::Log::Error("SoundLibrary: two sounds named '" + recipes[k].name + "'; keeping the first");
-    }
+      // Nothing of the dropped recipe may reach the kept one, its loop flag included.
+      continue;
+    }
+    if (!fault.empty()) {
+      engine::Log::Error("SoundLibrary: could not make '" + recipes[k].name + "': " + fault +
+                         "; filing the fallback beep under its name");
+    }
+    // This holds for a failed loop too: the beep starts and ends silent, so it repeats cleanly.
     if (recipes[k].loops) library->loops_.insert(recipes[k].name);
   }
   return library;
